Saving a setup and renaming one can each be turned down while the transaction runs, but the two calls carry that outcome in different ways. Saving keeps a flag and works out the "name taken" case a second time afterwards. Renaming keeps a separate text and reason, and takes a non-empty text to mean a refusal. Please make both calls settle a refusal once, where it is found, and hold it in the result they already return. The results, messages, ids and stored data must stay as they are, so that the next reason to refuse is easy to add correctly.

SaveSetup and RenameSetup both look a name up inside a transaction and may decide there that the call is refused. Neither records the decision in its result where it is made. SaveSetup sets `exists`, leaves the body with `SQLITE_OK` when `replace` is false, and then tests `exists && !replace` after the transaction to reconstruct the same decision. RenameSetup fills two captured variables, `refusal` and `why`, and afterwards reads `refusal.empty()` to learn whether anything was refused.

The cost is that one outcome is spread over several variables that have to agree. In SaveSetup the condition for refusing is written twice, once as `!replace` inside the found-row branch and once as `exists && !replace` outside it. If someone adds another condition to the first, the second has to follow, or the call reports success without having changed anything. In RenameSetup a branch that sets `why` but forgets the text would also end in `result.ok = true`.

`LibraryResult` already has room for all of this: a `refusal` reason that starts as `LibraryRefusal::kNone`, the text and message, and the id. The static `LibraryResult::Refusal` fills them together and leaves `ok` false. So I let the body assign `result = LibraryResult::Refusal(...)` at the point of decision, and after the transaction both functions set `ok` from `result.refusal == LibraryRefusal::kNone`. The captured `exists`, `refusal` and `why` then have no purpose and go away.

I also consider a shared helper that runs the body and finishes the result. It would have to reach `InTransaction` and `RefusedFor`, which are private members of `Library`, so it would need a new declaration in the class for the sake of two short endings. Returning a special code from the body to signal a refusal is worse, because the transaction would probably treat anything but success as a failure and roll back, and the caller would have to tell that code apart from SQLite's own. Using the result that is already captured needs neither.

The order of the checks after the transaction matters and stays as it is. `if (rc != SQLITE_OK) return RefusedFor(rc);` still comes first, so if the commit itself fails, the library's own trouble is reported even when the body has already put a name refusal into `result`. The refusal branches still return `SQLITE_OK`, so they end the transaction the same way as today. The refusal text in SaveSetup is now built inside the body instead of after it, which is a little string work under the write lock; RenameSetup already does the same with its texts.

The id needs care in SaveSetup. A taken name is refused with the id of the existing setup, so the branch still reads `find.Int(0)` into `result.id` first and then passes `result.id` to `Refusal`. The argument is evaluated before the assignment replaces `result`, so the id survives. The two refusals in RenameSetup pass no id and keep the default of 0, as they do now.

Take a setup "Race" stored with id 3, and a call to SaveSetup with "Race" and `replace` false. At present the body sets `exists` to true and `result.id` to 3, and the later test builds a `kNameTaken` refusal with id 3. With the new lines the body builds that same refusal itself, and `ok` comes out false because `refusal` is not `kNone`. For RenameSetup from "Rain" to "Wet" with no "Rain" stored, the present lines set `refusal` and `why` and turn them into a `kNotFound` result with id 0; the new lines assign that result directly in the branch where the update returns no row.

Tests should pin down the whole result and not `ok` alone: the reason, the message and the id for a save onto a taken name, and the reason and message for a rename onto a taken name and from an unknown one. Next to these belong the successful paths, namely a new save, a save with `replace` that keeps the id, and a rename of a setup to its own name, each with `ok` true and `refusal` equal to `kNone`. The command-line tool calls both functions, so these results are what its users depend on.

@@ -408,18 +408,22 @@
   // The setup's columns are made from a full-controller record with an empty adapter.
   const std::optional<RecordColumns> columns = EncodeRecordColumns(FullControllerRecord(data, software, ""));
   LibraryResult result;
-  bool exists = false;
   const int64_t now = Now();
   const int rc = InTransaction([&] {
     SqliteStatement find(m_db, "SELECT id FROM setups WHERE name = ?1");
     find.Bind(1, name);
     int step = find.Step();
     if (step == SQLITE_ROW) {
-      exists = true;
       result.id = find.Int(0);
-      // A taken name without replace commits nothing; the refusal is built after the transaction,
-      // with the existing setup's id.
-      if (!replace) return SQLITE_OK;
+      // A taken name without replace commits nothing; the refusal carries the existing setup's id.
+      if (!replace) {
+        result = LibraryResult::Refusal(
+            LibraryRefusal::kNameTaken,
+            UserText(VURIRU_TEXT("Messages", "a setup named \"%1\" exists already; choose another name, or replace it"),
+                     {name}),
+            result.id);
+        return SQLITE_OK;
+      }
       SqliteStatement update(m_db,
                              "UPDATE setups SET note = ?1, software = ?2, changed_at = ?3, settings = ?4, "
                              "battery_min_dv = ?5, esc_max_c = ?6, motor_max_c = ?7, motor_max_krpm = ?8, "
@@ -448,14 +452,8 @@
     return step;
   });
   if (rc != SQLITE_OK) return RefusedFor(rc);
-  if (exists && !replace) {
-    return LibraryResult::Refusal(
-        LibraryRefusal::kNameTaken,
-        UserText(VURIRU_TEXT("Messages", "a setup named \"%1\" exists already; choose another name, or replace it"),
-                 {name}),
-        result.id);
-  }
-  result.ok = true;
+  // A refusal found inside the transaction is already in the result.
+  result.ok = result.refusal == LibraryRefusal::kNone;
   return result;
 }
 
@@ -465,16 +463,15 @@
   }
   if (!m_writable) return Refused();
   LibraryResult result;
-  UserText refusal;
-  LibraryRefusal why = LibraryRefusal::kNone;
   const int rc = InTransaction([&] {
     SqliteStatement taken(m_db, "SELECT id FROM setups WHERE name = ?1");
     taken.Bind(1, to);
     int step = taken.Step();
     // Renaming a setup to its own name passes this check and only updates changed_at.
     if (step == SQLITE_ROW && from != to) {
-      refusal = UserText(VURIRU_TEXT("Messages", "a setup named \"%1\" exists already; choose another name"), {to});
-      why = LibraryRefusal::kNameTaken;
+      result = LibraryResult::Refusal(
+          LibraryRefusal::kNameTaken,
+          UserText(VURIRU_TEXT("Messages", "a setup named \"%1\" exists already; choose another name"), {to}));
       return SQLITE_OK;
     }
     // A failed lookup aborts; SQLITE_DONE means the new name is free.
@@ -487,8 +484,7 @@
     // No row returned means no setup had the old name; the empty transaction commits and kNotFound
     // is returned.
     if (step == SQLITE_DONE) {
-      refusal = NoSuchSetup(from);
-      why = LibraryRefusal::kNotFound;
+      result = LibraryResult::Refusal(LibraryRefusal::kNotFound, NoSuchSetup(from));
       return SQLITE_OK;
     }
     if (step != SQLITE_ROW) return step;
@@ -498,9 +494,9 @@
     return rename.Step();
   });
   if (rc != SQLITE_OK) return RefusedFor(rc);
-  // Refusals found inside the transaction are returned only after it has committed.
-  if (!refusal.empty()) return LibraryResult::Refusal(why, refusal);
-  result.ok = true;
+  // A refusal found inside the transaction is already in the result, and is returned only after
+  // the transaction has committed.
+  result.ok = result.refusal == LibraryRefusal::kNone;
   return result;
 }
 
